Choosing a type in the drafts card's create menu disables the Create button and shows nothing else on the card until the run ends. Writing a draft, especially with AI, can take a while, so the user cannot tell whether the choice was taken or which type is being made. While a creation is under way, the card should show a short line above the list that names the chosen type in the interface language. The line should follow a language change and disappear when the creation succeeds, fails or is cancelled.

`createGeneratedDraft` starts by calling `create_->setEnabled(false)` and then spawns a coroutine that enables the button again when it finishes. The disabled button is the only thing this function changes on the card before the coroutine starts. The header says drafts are written either from the built-in template or with AI, and the AI route probably involves a request that lasts well beyond a moment. During that time a greyed icon button has to carry the whole message, and it says neither that work is going on nor which type was picked.

I want a line of text that is visible exactly as long as the button is disabled. I name the type because the menu closes once an entry is chosen, so nothing on the card would otherwise recall the choice. The wording is "Preparing the draft" rather than "Writing the draft". The same run also includes the step where the user may still decline to choose a source, so a claim that writing has begun would be wrong at that point.

The placement matters. The obvious spot is `body_`, but `clearBody` empties that layout when the list is rendered again, and a refresh can arrive while a creation is running. A label placed there would be deleted under the coroutine. I therefore wrap the existing body and the new label in one `content` widget and give that to the `SectionCard` as its child. `body_` keeps its own widget, its margins and its hairline spacing, so the rows are built as before. A hidden label takes no room in a box layout, so the idle card gains no gap at the top.

A label member in the class would be the usual way to reach the line, but the header stays as it is. An object name with `findChild` does the job, and the card already gives its widgets object names. The type code goes on the label as a dynamic property, for the same reason that the menu entries carry their code as data: `applyTexts` can rebuild the text from the code after a language change. A finished string would stay in the old language until the run ended.

There are two places where the button comes back: the early return after the source dialog gives no choice, and the end of the coroutine. If each had to enable the button and also hide the line, one of them could easily forget half of it. I put both effects in `setCreating`, which takes the type code, or an empty string when the run is over. A failure needs no call of its own, because the catch block falls through to the end of the coroutine, where a living card is restored. That happens before `openDraft`, so the line is already gone when the editor opens, and `create_` is enabled by then, as it is today.

Lifetime follows the rule the coroutine already respects. The label is a descendant of the card, so the captured `progress` pointer is valid exactly while `self` is non-null. Both later uses come after a test of `self`. If the card is destroyed meanwhile, the coroutine returns without touching either widget.

Take a type whose English label is "Cover letter", chosen with the interface in English. Today the button is disabled and the card's text does not change. With the new behaviour the line reads "Preparing the draft: Cover letter…" until the run ends. If the user switches to French halfway, `applyTexts` rewrites it to start with "Préparation du brouillon :" followed by the French label. For an idle card the property is empty, so `writeProgress` sets an empty text and hides the label. The constructor reaches that state by itself, because `onLanguageChanged` runs `applyTexts` once at registration.

A test should find the label named `draftsProgress` and check that it is hidden on a fresh card. It should then check that the line is shown with the type's label while the request is held back, and hidden again after success, after an error and after dismissing the source dialog. Two further cases are worth pinning down: a change of language during the run, and an invalidation of the list during the run, which must leave the line in place. Visibility is best checked with `isHidden()`, since the card itself may not be on screen in a test.

@@ -48,6 +48,33 @@
 namespace {
 
 
+// The line that names the type being made. Found by its object name under the card, where it
+// stands above the rows.
+QLabel *progressLine(const QWidget *card)
+{
+    return card->findChild<QLabel *>(QStringLiteral("draftsProgress"));
+}
+
+// Writes the line from the type code it carries, so that a language change can write it again.
+// Without a code no creation runs: the line is hidden and takes no room.
+void writeProgress(QLabel *line)
+{
+    const QString docType = line->property("docType").toString();
+    line->setText(docType.isEmpty() ? QString()
+                                    : text::tx("Préparation du brouillon : %1…", "Preparing the draft: %1…")
+                                          .arg(generatedDocTypeLabel(text::current(), docType)));
+    line->setVisible(!docType.isEmpty());
+}
+
+// Marks a creation of one type as running, or as over when the code is empty. The button and the
+// line change together, so that no way out restores one and forgets the other.
+void setCreating(QToolButton *create, QLabel *line, const QString &docType)
+{
+    create->setEnabled(docType.isEmpty());
+    line->setProperty("docType", docType);
+    writeProgress(line);
+}
+
 // A choice of the source dialog: its icon, its label and the line under it, as one button.
 QPushButton *choiceButton(kit::Icon icon, const QString &objectName)
 {
@@ -133,11 +160,17 @@
     body_ = new QVBoxLayout(body);
     body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(kit::Spacing::hairline);
+    // Kept outside body_, which render empties: a list made again during a creation leaves it.
+    auto *progress = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurfaceVariant);
+    progress->setObjectName(QStringLiteral("draftsProgress"));
+    progress->setWordWrap(true);
+    auto *content = new QWidget;
+    kit::layout::Column{progress, body}.spacing(kit::layout::Gap::item).attachTo(content);
     // Built with its texts: a card made without a title has no header to take one later.
     card_ = new kit::SectionCard({.title = text::tx("Documents générés", "Generated documents"),
                                   .subtitle = text::tx("Brouillons modifiables, avec historique des versions",
                                                        "Editable drafts with version history"),
-                                  .child = body,
+                                  .child = content,
                                   .trailing = create_});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +196,7 @@
     card_->setSubtitle(text::tx("Brouillons modifiables, avec historique des versions", "Editable drafts with version history"));
     for (QAction *entry : menu_->actions())
         entry->setText(kit::actionText(generatedDocTypeLabel(text::current(), entry->data().toString())));
+    writeProgress(progressLine(this));
     if (empty_)
         empty_->setText(text::tx("Aucun brouillon pour cette opportunité.", "No draft for this opportunity."));
     const auto l = text::current();
@@ -255,10 +289,12 @@
 
 void GeneratedDraftsCard::createGeneratedDraft(const QString &docType)
 {
-    // Stays disabled until the run ends, so a second creation cannot start from the menu
-    // meanwhile. Each way out with the card still alive must enable it again.
-    create_->setEnabled(false);
-    async::spawn(QStringLiteral("create a draft"), [this, self = QPointer<GeneratedDraftsCard>(this), docType, savedId = savedId_]() -> QCoro::Task<> {
+    // The button stays disabled until the run ends, so a second creation cannot start from the
+    // menu meanwhile, and the line names the type. Each way out with the card still alive must
+    // call setCreating again with no type. The line lives as long as the card: test self first.
+    QLabel *progress = progressLine(this);
+    setCreating(create_, progress, docType);
+    async::spawn(QStringLiteral("create a draft"), [this, self = QPointer<GeneratedDraftsCard>(this), progress, docType, savedId = savedId_]() -> QCoro::Task<> {
         std::optional<QString> opened;
         try {
             bool useAi = false;
@@ -273,7 +309,7 @@
                 delete dialog.data();
                 if (!self || !choice) {
                     if (self)
-                        create_->setEnabled(true);
+                        setCreating(create_, progress, QString());
                     co_return;
                 }
                 useAi = *choice;
@@ -309,7 +345,7 @@
         }
         if (!self)
             co_return;
-        create_->setEnabled(true);
+        setCreating(create_, progress, QString());
         if (opened)
             openDraft(*opened, create_);
     });
